LinearSmoother copes badly with non-finite numbers. A NaN passed to setTargetValue becomes the target, and the ramp towards the next good target is NaN until its last step. If the smoother has been set directly to infinity, setTargetValue rejects every finite target as unchanged, so it stays stuck. Two finite values very far apart also give an infinite step.

A NaN or infinite target should leave the current target and any running ramp alone. The next finite target should bring a smoother holding a non-finite value straight back, and widely separated finite values should get a finite step. Ordinary ramps must keep their exact values.

The trouble starts in setTargetValue, whose only filter on a new target is withinTolerance. That function relies on comparisons that NaN and infinity answer in surprising ways. The values smoothed here include gain, width, rotation and delay settings that BivarroChain computes from parameters, so one bad parameter value would probably reach the audio.

NaN passes the filter. With newValue NaN and target 0, diff is NaN and every comparison in withinTolerance is false, so the value counts as a change. With a ramp length of 4, target becomes NaN and step is NaN divided by 4, which is still NaN. The first getNextValue call adds that step to current, so current is NaN as well.

The damage also outlasts the bad value. If the next call is setTargetValue(1.0f) while current is NaN, the step is (1 - NaN) / 4, which is NaN again. The smoother then returns three NaN values, and only the fourth call lands on 1, because the last step assigns the target instead of adding to current. At a realistic ramp length that is a long run of NaN samples, and any filter or delay fed by them may hold on to the NaN afterwards.

Infinity behaves in the opposite way. For an infinite and a finite argument, diff is infinite and so is the relative bound, because epsilon times infinity is infinity. The test diff <= bound is therefore true, and the two values count as equal. As a result, setTargetValue already ignores an infinite value when the target is finite, though only by accident. However, setCurrentAndTargetValue stores whatever it receives, so target can itself be infinite. From then on setTargetValue(1.0f) returns early, and so does a call with any other finite target.

The smallest correct repair of withinTolerance is to settle exact equality first and then return false when diff is not finite. Equal infinities still compare equal through the first check. Two finite values whose difference overflows are also reported as different, which is right. For finite differences the two remaining comparisons are the same as before, so 1.0f and 1.0000001f still count as equal and a running ramp is not restarted by such a change.

For the new target itself, I return early when newValue is not finite. The alternative is to substitute zero or clamp to some limit, but the smoother does not know what its value means: zero is silence for a gain and a plausible setting for a rotation. Keeping the last usable target needs no such knowledge, and it matches what already happens to an infinite value arriving at a finite target. A ramp in progress also continues, because target, countdown and step are left untouched.

That check does not cover a current value that is already non-finite, which setCurrentAndTargetValue can still leave behind. No linear ramp can start there, since the difference to any finite target is NaN or infinite. I therefore extend the condition that handles a ramp length of 0 or less, so the smoother jumps to the new value in this case too. With current and target both infinite, setTargetValue(1.0f) now gives 1 at once. The jump may be audible, but the value before it was unusable anyway. I leave setCurrentAndTargetValue as it is, because it is an inline function in the header and its job is to store exactly what it is given.

One source of infinity remains with purely finite input. Going from -3e38 to 3e38 in 4 steps, target - current is 6e38, which is beyond the float range, so step is infinite and the first three values are infinite. A small helper, stepBetween, computes the usual quotient and falls back to dividing each end by the step count first only when that quotient is not finite. Here it gives about 1.5e38, so the ramp passes through about -1.5e38, 0 and 1.5e38 before reaching 3e38. I do not use the second form for every ramp, because it rounds differently and would alter ordinary output. With a step count of 1 the fallback can still overflow, but a one-step ramp goes directly to its target and never adds step.

These checks cost nothing per sample, since they all sit in the code that accepts a target. They do rely on std::isfinite, which a compiler may treat as always true when finite-math optimisations are enabled, so the build flags still have to be checked for that.

Tests should pin down that a NaN sent in the middle of a ramp leaves the following values identical to those of an undisturbed smoother, and that both infinities do the same. They should also set the smoother directly to NaN and to infinity, then check that a finite target takes effect immediately. A ramp between -3e38 and 3e38 should yield finite values, and the 0 to 1 ramp over 4 steps should still step by exactly 0.25.

@@ -2,6 +2,9 @@
  * Ramps a float from its current value to a target in equal steps, landing exactly on the target
  * at the last step. fill and fillAll write the same values that repeated getNextValue calls would
  * give; fillAll steps up to four moving ramps side by side.
+ *
+ * setTargetValue ignores a target that is NaN or infinite, and it starts a ramp only from a finite
+ * value, so one bad parameter value does not spoil the samples that follow it.
  */
 #include "bivarro/processor/LinearSmoother.h"
 
@@ -16,9 +19,32 @@
 {
     // Counts as unchanged when exactly equal, closer than the smallest normal float, or within
     // relative epsilon, so 1.0f and 1.0000001f count as equal.
+    if (std::equal_to<float>()(a, b))
+        return true;
+
+    // With one infinite value the difference and the relative bound are both infinite, and the
+    // comparison below would call it equal to any finite value. Finite values so far apart that
+    // their difference overflows are not equal either.
     const float diff = std::abs(a - b);
-    return std::equal_to<float>()(a, b) || diff < std::numeric_limits<float>::min() ||
+    if (!std::isfinite(diff))
+        return false;
+
+    return diff < std::numeric_limits<float>::min() ||
            diff <= std::numeric_limits<float>::epsilon() * std::max(std::abs(a), std::abs(b));
+}
+
+// The step that leads from one finite value to another in numSteps equal steps.
+float stepBetween(float from, float to, int numSteps) noexcept
+{
+    const float divisor = static_cast<float>(numSteps);
+    const float usual = (to - from) / divisor;
+    if (std::isfinite(usual))
+        return usual;
+
+    // to - from overflowed. Dividing first keeps the result in range from two steps on; a single
+    // step goes straight to the target and never adds this value. The usual form stays the rule
+    // because this one rounds differently.
+    return to / divisor - from / divisor;
 }
 } // namespace
 
@@ -30,10 +56,16 @@
 
 void LinearSmoother::setTargetValue(float newValue) noexcept
 {
+    // NaN and infinity are no usable targets: keep the last one and let a running ramp go on.
+    if (!std::isfinite(newValue))
+        return;
+
     if (withinTolerance(newValue, target))
         return;
 
-    if (stepsToTarget <= 0)
+    // setCurrentAndTargetValue stores any value, so current may be NaN or infinite. Every step
+    // from there would be non-finite too, so jump as with a ramp length of 0.
+    if (stepsToTarget <= 0 || !std::isfinite(current))
     {
         setCurrentAndTargetValue(newValue);
         return;
@@ -42,7 +74,7 @@
     target = newValue;
     countdown = stepsToTarget;
     // From 0 to 1 over 4 steps: step 0.25, countdown 4.
-    step = (target - current) / static_cast<float>(countdown);
+    step = stepBetween(current, target, countdown);
 }
 
 void LinearSmoother::fill(float* dest, int n) noexcept
